When the sprite shaders fail to build, the error text names neither the program (tinted or plain), nor the failing stage, nor the driver. If the driver leaves no info log, or cannot create the GL object at all, the text stops after the colon. The log lines about a saved program that is refused or cannot be stored are just as bare. These messages should say what failed, on which driver for a build error, and why, including any GL errors pending when the failure is reported, which are then cleared. Existing phrases such as "shader does not compile" should stay recognisable, and successful builds should behave as before.

Shader failures happen mostly on devices I do not have at hand, so the text in `*error` is often the only evidence. At present `compile` writes "shader does not compile: " followed by the info log, and the link path in `buildSpriteProgram` writes "shader does not link: " in the same way. Neither text says which program or which driver is involved. The renderer builds a tinted and a plain program, both into the same `error` string, so the text alone leaves that open.

The stage is missing as well. `compile` receives `kind`, so it knows whether it has a vertex or a fragment shader, but it does not use that in the message. A driver's log usually refers to a line number, and that number is of little use until I know which of the two sources it counts in.

The second weakness is an empty info log. `infoLog` returns an empty string when GL has no message, and the caller appends it without checking. The result is then exactly "shader does not compile: ", which looks as if the reason got lost on the way.

The third weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code does not test for it. With 0, the following calls only raise GL errors, the status variable keeps its initial `GL_FALSE`, and the code reports a compile or link failure. That is the wrong diagnosis, because nothing was compiled or linked, and there is no object whose info log could explain it.

The cache path has the same problem in its log lines. `loadSaved` sets `*damage` to "the driver does not take it" without asking GL for a reason, although a rejected binary can leave an info log on the program or an error such as `GL_INVALID_ENUM` for an unknown format. That error also stays pending after the program is deleted, so a later `glGetError` elsewhere would blame an unrelated call. `save` uses "the driver gave no binary" both when the announced length is 0 and when `glGetProgramBinary` writes nothing despite a positive length.

I want one function that puts these texts together, because every failure here has the same two possible sources of explanation. `failure` takes what went wrong and an optional message from the driver. With a message, it quotes the message and appends any GL errors in parentheses. Without one, it gives the GL errors as the reason, and if there are none either, it says "the driver gives no reason". No message can then end in a bare colon.

Reading the GL errors needs some care. GL may hold more than one error flag, so `pendingErrors` keeps asking until it gets `GL_NO_ERROR`. A lost context may return the same error each time, so the loop also stops when a code repeats. Codes without a name in the header are written as a number, for example "error 0x0507".

I considered calling `glGetError` before the risky calls as well, so that an older error could not be mixed with a new one. I decide against it, because it would discard errors that belong to someone else even when the build succeeds, and on WebGL the call can be slow. The new code therefore asks for errors only once a failure is being reported. The price is that an error raised earlier can appear in the text, so the wording is "GL reports" rather than a claim about the cause, and the comment says so.

As an example, suppose the tinted vertex shader fails on a driver whose renderer string is "R" and whose version string is "OpenGL ES 3.2", with the log "0:7: syntax error" and a line break. The present text is "shader does not compile: 0:7: syntax error" with that line break still attached. The new text is "tinted sprite program (R, OpenGL ES 3.2): vertex shader does not compile: 0:7: syntax error", provided no GL error is pending. `infoLog` now trims the white space at the end, since the log may be quoted inside a longer line.

For a saved binary that the driver refuses with `GL_INVALID_ENUM` and no info log, `*damage` is "the driver does not take it" today. It becomes "the driver does not take it: GL reports GL_INVALID_ENUM", and the error is no longer pending when the build from source starts. The info log has to be read before `glDeleteProgram`, so the order of those two steps changes.

In `save`, an announced length of 0 gives "the driver gave no binary: it announces 0 bytes". If the driver announces 4096 bytes, writes none and raises `GL_INVALID_OPERATION`, the reason is "the driver gave no binary: it announces 4096 bytes (GL reports GL_INVALID_OPERATION)". A failed `writeSavedProgram` still supplies its own reason through `why`, and a failed save is still only logged, because the linked program is usable regardless.

The driver strings come from `programName`, which I call only when the build from source begins, so loading a saved program does not pay for it. If both strings are empty, as a lost context may make them, the name says that the driver gives no name instead of showing an empty pair of parentheses.

Creation failures now return early, and ownership has to stay right there. When `glCreateShader` returns 0 there is nothing to delete in `compile`, and `buildSpriteProgram` already deletes `vs` if the fragment stage fails. When `glCreateProgram` returns 0, both shaders exist and are attached to nothing, so that branch has to delete both before it returns false. `error` may still be null, and in that case the text is not built and the GL errors stay pending.

The phrases "shader does not compile: " and "shader does not link: " survive unbroken inside the longer texts, as does the opening of both cache reasons, so a check for these substrings still holds; one that compares the whole text would need updating. A test with a stubbed GL should pin down a failure in each stage, an empty log with and without a pending error, a repeating error code, and a zero from each creation call, including that both shaders are deleted when no program object is available.

@@ -7,6 +7,7 @@
 #include <GLES3/gl3.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,20 +79,76 @@
     glGetProgramInfoLog(object, len, nullptr, text.data());
   else
     glGetShaderInfoLog(object, len, nullptr, text.data());
-  return text.data();
+  // A log may end in line breaks, which would split the line that it is quoted in.
+  std::string message = text.data();
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  return message;
+}
+
+// The name of a glGetError code; a code that GLES2/gl2.h has no name for is given as its number.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "error 0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Takes the errors GL has pending; empty when there are none. Asked only once something has
+// failed, so an error that an earlier call left behind can be among them.
+std::string pendingErrors() {
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  // GL may hold several errors, one for each call of glGetError. A lost context may answer with
+  // the same one for ever, so a repeated code ends the loop too.
+  for (GLenum code = glGetError(); code != GL_NO_ERROR && code != last; code = glGetError()) {
+    names += (names.empty() ? "GL reports " : ", ") + errorName(code);
+    last = code;
+  }
+  return names;
+}
+
+// The text for a failure: what went wrong, then the driver's message and the pending GL errors, as
+// far as there are any.
+std::string failure(const std::string& what, const std::string& message = {}) {
+  const std::string errors = pendingErrors();
+  std::string why = message;
+  if (why.empty())
+    why = errors.empty() ? "the driver gives no reason" : errors;
+  else if (!errors.empty())
+    why += " (" + errors + ")";
+  return what + ": " + why;
 }
 
 // Returns 0 on failure, which is never a valid shader name, with the shader already deleted. On
-// success the caller owns it. error may be null.
-GLuint compile(GLenum kind, const std::string& source, std::string* error) {
+// success the caller owns it. error may be null; its text starts with name, the program's.
+GLuint compile(GLenum kind, const std::string& source, const std::string& name,
+               std::string* error) {
+  const std::string stage =
+      name + (kind == GL_VERTEX_SHADER ? ": vertex shader" : ": fragment shader");
   GLuint s = glCreateShader(kind);
+  // Without an object there is nothing to compile and no info log to ask for.
+  if (!s) {
+    if (error) *error = failure(stage + " cannot be created");
+    return 0;
+  }
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  if (error) *error = "shader does not compile: " + infoLog(s, false);
+  if (error) *error = failure(stage + " does not compile", infoLog(s, false));
   glDeleteShader(s);
   return 0;
 }
@@ -99,6 +156,14 @@
 std::string glString(GLenum name) {
   const char* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// What the error of a failed build starts with: the program and the driver that was to build it.
+std::string programName(bool tinted) {
+  const std::string name = tinted ? "tinted sprite program" : "plain sprite program";
+  const std::string renderer = glString(GL_RENDERER), version = glString(GL_VERSION);
+  if (renderer.empty() && version.empty()) return name + " (the driver gives no name)";
+  return name + " (" + renderer + ", " + version + ")";
 }
 
 // GL ES 3 has program binaries; WebGL and the desktop GL 3.0 fallback do not.
@@ -130,12 +195,18 @@
 // program is then deleted, and 0 with damage set sends the caller on to a build from source.
 GLuint loadSaved(const SavedProgram& saved, std::string* damage) {
   GLuint p = glCreateProgram();
+  if (!p) {
+    *damage = failure("no program object can be created for it");
+    return 0;
+  }
   glProgramBinary(p, saved.format, saved.bytes.data(), static_cast<GLsizei>(saved.bytes.size()));
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok) return p;
+  // The info log goes with the program, so it is read first. Taking the GL error here also keeps
+  // it from being blamed on a later call.
+  *damage = failure("the driver does not take it", infoLog(p, true));
   glDeleteProgram(p);
-  *damage = "the driver does not take it";
   return 0;
 }
 
@@ -148,13 +219,17 @@
   GLsizei got = 0;
   GLenum format = 0;
   if (length > 0) glGetProgramBinary(p, length, &got, &format, saved.bytes.data());
-  std::string why = "the driver gave no binary";
-  // Cut to the bytes GL really wrote. If that is none, the file is not touched and why keeps its
-  // first text.
+  // Cut to the bytes GL really wrote. If that is none, the file is not touched and why tells what
+  // the driver had announced.
   saved.bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
   saved.format = format;
-  if (saved.bytes.empty() || !writeSavedProgram(file, key, saved, &why))
-    log("renderer: shader program not saved in %s (%s)", file.c_str(), why.c_str());
+  std::string why;
+  if (saved.bytes.empty())
+    why = failure("the driver gave no binary",
+                  "it announces " + std::to_string(length) + " bytes");
+  else if (writeSavedProgram(file, key, saved, &why))
+    return;
+  log("renderer: shader program not saved in %s (%s)", file.c_str(), why.c_str());
 }
 #endif
 
@@ -188,14 +263,22 @@
           cacheFile.c_str(), damage.c_str());
   }
 #endif
-  GLuint vs = compile(GL_VERTEX_SHADER, vsSource, error);
+  const std::string name = programName(tinted);
+  GLuint vs = compile(GL_VERTEX_SHADER, vsSource, name, error);
   if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fsSource, error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fsSource, name, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
   }
   GLuint p = glCreateProgram();
+  // The shaders are attached to nothing yet, so both have to be deleted here.
+  if (!p) {
+    if (error) *error = failure(name + ": program object cannot be created");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
 #ifndef __EMSCRIPTEN__
   // The hint takes effect at the next link, so it must be set before glLinkProgram.
   if (cached) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
@@ -215,7 +298,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (error) *error = "shader does not link: " + infoLog(p, true);
+    if (error) *error = failure(name + ": shader does not link", infoLog(p, true));
     glDeleteProgram(p);
     return false;
   }
